The test fixtures write .xlsx workbooks and zip packages that carry the current time, so two runs with the same input produce different bytes. Tests that cut or damage such a file at a byte position therefore work on slightly different files each run, and a failure is hard to repeat. The same input should give the same bytes whenever it is written. The dates that the files carry may change; their other contents should not.

Both writers pick up the clock without saying so. `write()` opens the workbook and goes straight on to add its sheets, so the document properties are never set. In that case libxlsxwriter records the current time as the creation date in the package. `writeZip()` hands each part to `zip_file_add` from a memory buffer, and a buffer source has no file date, so libzip stamps the entry with the current time. This matters because the tests read a written workbook back as bytes and keep only the first n of them, or write a damaged copy. The creation date sits in a compressed part, so a different date can even change that part's length and shift what follows it.

For the workbook I set the document properties right after the null check, with nothing but `created` filled in. The value must not be 0, because libxlsxwriter takes 0 to mean the current time. I use 946684800, which is 2000-01-01 00:00:00 UTC. The alternative is to patch the finished package, but that means unpacking and rewriting it, and then the bytes under test no longer come straight from the third-party writer.

For the zip archive there are two ways to date an entry. `zip_file_set_mtime` takes a `time_t`, which libzip converts to local time, so the stored bytes would depend on the machine's time zone. `zip_file_set_dostime` takes the stored fields directly and avoids that. The DOS date packs the years since 1980, the month and the day, so 1980-01-01 is `(1 << 5) | 1`, which is 33, and midnight is 0. The call needs the entry's index, which `zip_file_add` already returns and the present condition only compares with 0.

As an example, take a package with one part `book/main.xml`, written at 10:00 and again at 10:05. Today the two archives differ in the time field of that entry, although name and data are equal. With the fixed fields both carry time 0 and date 33. Likewise, `twin()` written on two days now gets two creation dates, and afterwards gets 2000-01-01 both times.

The failure paths need some care. While `zip_file_add` has not succeeded, the source still belongs to us and has to be freed. Once it has succeeded, the archive owns the source, so if dating the entry fails I only discard the archive; freeing the source as well would be a double free. If setting the properties fails, the workbook has to be closed before returning false, or it leaks. A test should write the same content twice, more than two seconds apart because DOS times have that resolution, and compare the bytes from both functions. Identical bytes still assume the same versions of the two libraries, since a different compressor may pack the same data differently.

@@ -105,6 +105,17 @@
     if (!workbook)
         return false;
 
+    // Without a creation date of its own the workbook records the current time, and the same
+    // content would give other bytes on every run. Zero means the current time too, so the date is
+    // 2000-01-01 00:00:00 UTC.
+    lxw_doc_properties properties{};
+    properties.created = 946684800;
+    if (workbook_set_properties(workbook, &properties) != LXW_NO_ERROR) {
+        // Closing is what frees the workbook.
+        workbook_close(workbook);
+        return false;
+    }
+
     // A first sheet with other values where the answers stand, so reading the wrong
     // sheet shows.
     lxw_worksheet* first = workbook_add_worksheet(workbook, kFirstSheet.toUtf8().constData());
@@ -151,8 +162,20 @@
         void* copy = malloc(size_t(part.second.size()) + 1);
         memcpy(copy, part.second.constData(), size_t(part.second.size()));
         zip_source_t* source = zip_source_buffer(zip, copy, zip_uint64_t(part.second.size()), 1);
-        if (!source || zip_file_add(zip, part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(zip, part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
+        // A fixed date keeps the bytes the same from run to run. The DOS fields are stored as given,
+        // while a time_t would be converted to the local time zone. The date holds the years since
+        // 1980, the month and the day: 1980-01-01, at midnight.
+        constexpr zip_uint16_t dosTime = 0;
+        constexpr zip_uint16_t dosDate = (0 << 9) | (1 << 5) | 1;
+        if (zip_file_set_dostime(zip, zip_uint64_t(index), dosTime, dosDate, 0) != 0) {
+            // The archive owns the source by now and frees it.
             zip_discard(zip);
             return false;
         }
